When another thread is inside shutdown at the moment the process forks, the child keeps its copies of the parent's sockets open, because only the running transport is closed there. The same happens while a search call still holds a transport that has been stopped. A child forked from an end callback that shutdown is running also goes on to wait for threads it does not have. The child should close those sockets too, and should not wait for the parent's threads as shutdown finishes. A fork may wait for a transport that is just closing, but for a second at most.

The fork handlers exist so that a child forgets the parent's transport and starts afresh. In `unlockAfterFork` the child calls `closeInheritedSockets` only under `inChild && helper`, so it knows one transport: the one `helper` points to at that moment.

`stop` undermines that. Under `m_lifecycle` it runs `stopping = std::move(helper)`, and the ending work then happens without the lock. From then on the transport lives only in local variables, the stopping thread's among them. `lockForFork` takes `m_lifecycle` and nothing else, so a fork is free to happen while the sockets are still open and no member refers to them.

Take a concrete case. Transport A is running, thread T2 calls `shutdown` and is inside `search->endNow`, and thread T1 forks. Under the present code `helper` is null in the child, the condition is false, and A's sockets stay open there. The parent closes its own copies a moment later, but a socket lives until its last descriptor is closed, so the port probably stays taken for as long as the child runs.

The window is not short, because `endNow` may call host code and wait for it to return. The same hole opens without a stop in progress: a search call works with its own `shared_ptr` to the transport, so if `shutdown` completes during that call, the sockets stay open until the call lets go, and again `helper` is null.

A second problem sits on the stopping thread itself. An end callback can run on that thread and may fork. The child returns from the callback into `stop`, reaches `stopping.reset()` and destroys a transport whose threads it never had. The comment in `unlockAfterFork` already says that such destruction waits for missing threads, but its `leak` call protects only what `helper` and `m_callbackThreads` still hold.

The obvious fix is to hold `m_lifecycle` for the whole of `stop`. I reject it because `stop` waits for host callbacks, and a callback may call back into this class and need that mutex. A `weak_ptr` to the stopping transport is not enough either: once the last reference is gone `lock()` fails, yet the destructor may still be joining threads with the sockets open.

So I tie the bookkeeping to the transport's lifetime instead of to `stop`. `OpenTransports` hands out each `UdpHelper` with a deleter of its own and keeps its address in `m_open` until the last owner lets go. That covers the running transport, one being stopped and one a search call still holds, with no need to know which thread drops the last reference.

Destruction needs a different rule, since calling `closeInheritedSockets` on a half-destroyed object is not safe. `close` moves the transport from `m_open` to the `m_closing` count before `delete`, and a fork waits for that count to reach zero. The destructor ends our own network threads and should not run host callbacks, so the wait is normally short.

I still bound the wait with `CLOSING_WAIT`, one second. Closing may write trace lines, and another module's fork handler might hold a lock that this needs; I would have to check that. A fork that hangs for good is worse than a child that keeps one set of descriptors, which is what happens today anyway. If the second runs out, the fork proceeds and that one transport is left out.

Lock order matters in `lockForFork`. `running` takes `m_lifecycle` and then the new mutex inside `open`, so the fork must use the same order. However, waiting with `m_lifecycle` held would block other threads, and possibly the closing itself. I therefore wait without it, take both locks and check again, because a new closing can begin in between. Past the deadline `OpenTransports::lockForFork` always succeeds, so the loop ends.

With the new code the first example comes out differently. At T1's fork `m_open` holds A and `m_closing` is 0, so there is no wait, and `closeInChild` calls `closeInheritedSockets` on A. If T2 is already in `delete`, `m_open` is empty and `m_closing` is 1; T1 waits until the count is 0, and the child has no copies left to close.

In the child the registry is rebuilt in place. `m_closed` may count waiters that do not exist there, and a condition variable in that state can be neither used nor destroyed safely. Because `m_open` starts empty again, a surviving reference to a parent's transport reaches `close`, is not found and is left alone. The object is never destroyed in the parent either, since a fork in a late exit handler may still ask for it. I use a `std::set` because an empty one should hold no heap memory when the library is unloaded.

That empty set also tells `stop` where it is. If `stopping` is non-null but no longer known, the code is running in a child forked from an end callback: it ends no further searches from `controlled`, passes both pointers to `leak` and returns before `callbackThreads->stop()`. What `endPlannedSearches` does in that child before it returns is outside this function, so I claim nothing about it. In the parent the check is always false, because `stop` holds a reference itself, and the order of ending searches, closing and stopping callbacks stays as it is.

Tests should pin two cases on Linux. In the first, an end callback blocks inside `shutdown` while another thread forks, and the child checks that none of the parent's socket descriptors remain open. In the second, the end callback itself forks and returns, and the child must come back from `shutdown` within a time limit. A fork with an idle running transport should still let the child search afresh.

@@ -1,6 +1,13 @@
 #include "searchdevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <set>
 #include <utility>
 
 #include "librarypin.h"
@@ -53,6 +60,10 @@
 // finds us gone that much later at most (see CallbackThreads). The time a
 // blocking search waits.
 constexpr auto ANSWER_WINDOW = std::chrono::seconds(TK_SEARCH_TIMEOUT);
+
+// How long a fork waits at most for a transport that is being closed. Closing
+// joins our own network threads only, so it normally takes far less.
+constexpr auto CLOSING_WAIT = std::chrono::seconds(1);
 
 // onEnd, keeping hold until it has returned, or until it is dropped uncalled.
 ControlledSearch::EndCall holdingUntilEnd(ControlledSearch::EndCall onEnd, std::shared_ptr<void> hold)
@@ -65,6 +76,105 @@
         } letGo{*held};
         onEnd(outcome);
     };
+}
+
+// Every transport that is not closed yet: the running one, one that a stop has
+// taken out of the SearchDevice, and one that a search call still holds after
+// the stop. A forked child closes its copies of the sockets of them all, and
+// never destroys them: that would wait for threads the child does not have.
+class OpenTransports {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    OpenTransports() = default;
+    OpenTransports(const OpenTransports&) = delete;
+    OpenTransports& operator=(const OpenTransports&) = delete;
+
+    // A new transport, not initialised yet. Whoever lets it go last closes it,
+    // on that thread.
+    std::shared_ptr<UdpHelper> open()
+    {
+        std::shared_ptr<UdpHelper> transport(new UdpHelper, [this](UdpHelper* last) { close(last); });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.insert(transport.get());
+        return transport;
+    }
+
+    // False for a transport that this process inherited through a fork.
+    bool has(const std::shared_ptr<UdpHelper>& transport)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open.count(transport.get()) != 0;
+    }
+
+    // Returns once no transport is being closed, or at the deadline.
+    void waitWhileClosing(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed.wait_until(lock, deadline, [this] { return m_closing == 0; });
+    }
+
+    // Before a fork: true with the lock held, so that no transport begins to
+    // close while the process is copied. False, holding nothing, while one is
+    // being closed and the deadline has not passed. After the deadline the fork
+    // goes on, and the child keeps its copies of that one's sockets.
+    bool lockForFork(Clock::time_point deadline)
+    {
+        m_mutex.lock();
+        if (m_closing == 0 || Clock::now() >= deadline) {
+            return true;
+        }
+        m_mutex.unlock();
+        return false;
+    }
+
+    // After the fork, in the parent.
+    void unlockAfterFork() { m_mutex.unlock(); }
+
+    // After the fork, in the child, instead of unlockAfterFork.
+    void closeInChild()
+    {
+        for (UdpHelper* transport : m_open) {
+            transport->closeInheritedSockets();
+        }
+        m_open.clear();
+        // Built anew in place, not destroyed: m_closed may count waiting
+        // threads that the child does not have.
+        new (this) OpenTransports;
+    }
+
+private:
+    void close(UdpHelper* transport)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_open.erase(transport) == 0) {
+                return;  // the parent's: its threads are not in this process
+            }
+            ++m_closing;
+        }
+        // Without the lock, so that a new transport can open meanwhile.
+        delete transport;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_closing;
+        }
+        m_closed.notify_all();
+    }
+
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_closed;
+    std::set<UdpHelper*> m_open;  // a set: once empty, it leaves no memory behind at an unload
+    std::size_t m_closing = 0;    // transports whose destructor runs now
+};
+
+// Never destroyed: a search call may let its transport go, and an exit handler
+// may fork, after the library's destructors have run.
+OpenTransports& openTransports()
+{
+    alignas(OpenTransports) static unsigned char memory[sizeof(OpenTransports)];
+    static OpenTransports* const transports = new (memory) OpenTransports;
+    return *transports;
 }
 
 }  // namespace
@@ -113,7 +223,8 @@
     std::lock_guard<std::mutex> lock(m_lifecycle);
     if (!helper) {
         m_callbackThreads = std::make_shared<CallbackThreads>(unloadable);
-        auto started = std::make_shared<UdpHelper>();
+        // Known to a fork until it is closed, also once it is no longer helper.
+        std::shared_ptr<UdpHelper> started = openTransports().open();
         started->init();
         // A paced sweep's later queries are answered later: while they wait, and
         // the window after the last leaves, the library stays loaded for them.
@@ -209,6 +320,9 @@
     std::shared_ptr<UdpHelper> stopping;
     std::shared_ptr<CallbackThreads> callbackThreads;
     std::vector<std::shared_ptr<ControlledSearch>> controlled;
+    // An end call made here runs host code, which may fork: the child then comes
+    // back to this function without any of the parent's threads.
+    const auto inForkedChild = [&stopping] { return stopping && !openTransports().has(stopping); };
     {
         std::lock_guard<std::mutex> lock(m_lifecycle);
         stopping = std::move(helper);
@@ -226,9 +340,17 @@
     // Also those ended meanwhile by another thread, whose end call this waits
     // for, or by themselves, whose end call is still to come.
     for (const std::shared_ptr<ControlledSearch>& search : controlled) {
+        if (inForkedChild()) {
+            break;
+        }
         search->endNow(SearchEnd::shutDown);
     }
     controlled.clear();
+    if (inForkedChild()) {
+        // The parent ends its threads itself; here there are none to wait for.
+        leak(std::move(stopping), std::move(callbackThreads));
+        return;
+    }
     stopping.reset();
     if (callbackThreads && waitForCallbacks) {
         callbackThreads->stop();
@@ -251,13 +373,30 @@
 
 void SearchDevice::lockForFork()
 {
-    m_lifecycle.lock();
+    const auto deadline = OpenTransports::Clock::now() + CLOSING_WAIT;
+    for (;;) {
+        // Waited for without m_lifecycle, which other threads may need meanwhile.
+        openTransports().waitWhileClosing(deadline);
+        // The same order as in running: m_lifecycle first.
+        m_lifecycle.lock();
+        if (openTransports().lockForFork(deadline)) {
+            return;
+        }
+        // Another transport began to close in between.
+        m_lifecycle.unlock();
+    }
 }
 
 void SearchDevice::unlockAfterFork(bool inChild)
 {
+    if (inChild) {
+        // Not only helper's: another thread may have been stopping a transport,
+        // or a search call may still have held one.
+        openTransports().closeInChild();
+    } else {
+        openTransports().unlockAfterFork();
+    }
     if (inChild && helper) {
-        helper->closeInheritedSockets();
         // Kept, never destroyed: destroying them would wait for threads the child does not have.
         leak(std::move(helper), std::move(m_callbackThreads));
     }
